The subtitle benchmark measures only the largest SRT an import accepts. WebVTT files go through their own cue parser, so a slowdown or a jump in heap use there goes unnoticed. Please add a measurement for a WebVTT file filled to the same size limit with plain cues of one short word each. It should report the same time, segment and peak heap figures, so the two formats can be compared. It should appear as BM_ReadAndParseLargestVtt, and the existing SRT benchmark must keep its name, its input and its counters.

The benchmark generates one input, an SRT filled to kLimitBytes, and times readUtf8TextFile followed by parseSubtitleFile on it. The format is fixed in three spots. srtStamp puts a comma before the milliseconds, the generator starts every cue with a number line, and the name "largest.srt" is both written to disk and passed to the parser. parseSubtitleFile treats a text as WebVTT when the name ends in ".vtt" or the text starts with "WEBVTT", and as SRT otherwise. The present input meets neither condition, so parseVttCues is not measured here.

That matters because the WebVTT path does different work. It drops lines that repeat the previous cue's last line, and it drops cues under 50 ms. Its worst case by cue count is also larger than the SRT one, because a WebVTT cue needs no identifier line. At the same file size more cues fit, so there are more segments, each with its own word list. The SRT figure therefore says little about the peak heap of a WebVTT import, and may well understate it.

Concretely, the first SRT cue is "1", then "00:00:00,000 --> 00:00:00,100", then "w0" and a blank line, which is 36 bytes. The same cue in WebVTT is "00:00:00.000 --> 00:00:00.100", "w0" and a blank line, which is 34 bytes. The gap widens as the numbers grow. Cue number 100000 takes 42 bytes in SRT because its number line alone is 7 bytes, while in WebVTT it takes 35. Over 8 MiB that is roughly 240 thousand cues against roughly 200 thousand.

I describe each format with a small struct that holds the file name, the header, the mark before the milliseconds and whether cues are numbered. The generator and the measuring loop become templates over that struct. The generator keeps its path in a function-local static, and a template gives each format its own static, so each file is still written once per run. With a plain runtime parameter, a single static would keep whichever path was made first, and the second benchmark would silently read the wrong file. Copying the generator and the loop would avoid that too, but then two copies of the heap accounting would have to stay in step for the figures to be comparable.

The existing benchmark has to give the same results as before. For SRT the header is empty, the mark is a comma and the number line stays, so cueStamp(100, ',') returns "00:00:00,100" just as srtStamp(100) does, and the bytes written are identical. BM_ReadAndParseLargestSrt stays as a thin function around the shared loop, so its reported name and its five iterations do not change. Registering the template directly would have put the template argument into the name, which would break comparisons with saved results and any filter that uses the name.

The WebVTT input must not lose cues to the parser's own rules, or the benchmark would measure something smaller than intended. Each cue lasts 100 ms, above the 50 ms threshold. The word is "w" followed by cue % 97, so neighbouring cues always differ, including at the wrap from w96 to w0, and the filter for rolling captions has nothing to remove. The header "WEBVTT" and its blank line are added before the loop, so the size check already counts their 8 bytes and the file still ends exactly at the limit. The trailing padding remains line feeds.

I keep to plain cues on purpose. A word-timed WebVTT line gives one segment holding many words, which is a different memory shape and would not line up with the SRT figures. With one word per cue in both files, differences in the segments, peak_heap_MB and peak_x_file counters come from the cue format and its parser.

There is no assertion to write here, but the counters serve as a check. The SRT segments value should be the same as before, and the WebVTT value should equal the number of cues generated, so it should be the higher of the two. If it came out far lower, the parser would be dropping cues and the heap figure would not be the worst case of this shape. It is also worth confirming that file_MB reads 8 for both.

@@ -1,7 +1,8 @@
-// Reading and parsing the largest subtitle file an import accepts: an SRT of
+// Reading and parsing the largest subtitle files an import accepts: an SRT of
 // one short word per cue filled up to the size limit, the shape that costs
-// the most memory per byte. Reports the time and the heap's peak above what
-// was in use before (this program counts its own allocations).
+// the most memory per byte, and a WebVTT filled the same way. Reports the
+// time and the heap's peak above what was in use before (this program counts
+// its own allocations).
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
@@ -54,34 +55,54 @@
 // refused before parsing.
 constexpr std::size_t kLimitBytes = std::size_t{8} << 20;
 
-std::string srtStamp(long ms) {
+// What differs between the files: the name (its ending selects the parser),
+// the text before the first cue, the mark before the milliseconds and the
+// number line of a cue. WebVTT needs no such line, so more cues fit.
+struct SrtFile {
+  static constexpr const char* kName = "largest.srt";
+  static constexpr const char* kHeader = "";
+  static constexpr char kMark = ',';
+  static constexpr bool kNumbered = true;
+};
+struct VttFile {
+  static constexpr const char* kName = "largest.vtt";
+  static constexpr const char* kHeader = "WEBVTT\n\n";
+  static constexpr char kMark = '.';
+  static constexpr bool kNumbered = false;
+};
+
+std::string cueStamp(long ms, char mark) {
   char text[32];
-  std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld,%03ld", ms / 3'600'000, ms / 60'000 % 60,
-                ms / 1000 % 60, ms % 1000);
+  std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld%c%03ld", ms / 3'600'000, ms / 60'000 % 60,
+                ms / 1000 % 60, mark, ms % 1000);
   return text;
 }
 
 // One word per 100 ms cue, cues up to the limit, padded to it exactly.
-const std::string& largestSrtFile() {
+template <class Format>
+const std::string& largestFile() {
   static const std::string path = [] {
     std::string text;
     text.reserve(kLimitBytes);
+    text += Format::kHeader;
     for (long cue = 0;; ++cue) {
-      std::string next = std::to_string(cue + 1) + "\n" + srtStamp(cue * 100) + " --> " +
-                         srtStamp(cue * 100 + 100) + "\nw" + std::to_string(cue % 97) + "\n\n";
+      std::string next = Format::kNumbered ? std::to_string(cue + 1) + "\n" : "";
+      next += cueStamp(cue * 100, Format::kMark) + " --> " +
+              cueStamp(cue * 100 + 100, Format::kMark) + "\nw" + std::to_string(cue % 97) + "\n\n";
       if (text.size() + next.size() > kLimitBytes) break;
       text += next;
     }
     text.resize(kLimitBytes, '\n');
-    const auto file = benchFolder("subtitle_file") / "largest.srt";
+    const auto file = benchFolder("subtitle_file") / Format::kName;
     std::ofstream(file, std::ios::binary) << text;
     return file.string();
   }();
   return path;
 }
 
-void BM_ReadAndParseLargestSrt(benchmark::State& state) {
-  const std::string& path = largestSrtFile();
+template <class Format>
+void readAndParseLargest(benchmark::State& state) {
+  const std::string& path = largestFile<Format>();
   std::size_t peak = 0;
   std::size_t segments = 0;
   for (auto _ : state) {
@@ -89,7 +110,7 @@
     peakBytes = before;
     {
       const std::string text = readUtf8TextFile(path);
-      const Transcript transcript = parseSubtitleFile(text, "largest.srt");
+      const Transcript transcript = parseSubtitleFile(text, Format::kName);
       segments = transcript.segments.size();
       benchmark::DoNotOptimize(transcript);
     }
@@ -100,7 +121,12 @@
   state.counters["peak_heap_MB"] = double(peak) / double(1 << 20);
   state.counters["peak_x_file"] = double(peak) / double(kLimitBytes);
 }
+
+void BM_ReadAndParseLargestSrt(benchmark::State& state) { readAndParseLargest<SrtFile>(state); }
 BENCHMARK(BM_ReadAndParseLargestSrt)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReadAndParseLargestVtt(benchmark::State& state) { readAndParseLargest<VttFile>(state); }
+BENCHMARK(BM_ReadAndParseLargestVtt)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace tandrel
